When someone mistypes a long option, `introkit` prints the parser's complaint and a pointer to `--help`, and leaves the user to find the right spelling there. A mistyped command already gets a suggestion, so options should get one too. When an unknown two-dash option is close to one that the program or the chosen command lists in its help, the error output should name both the likely option and the word as typed. An option with nothing close to it should get no guess. The exit code and the existing two lines of the error should stay as they are.

The handler for `CLI::ParseError` builds `where` from `introkit` and the chosen command, then prints that prefix with `e.what()`, and after it a line that points to `--help`. Whatever went wrong in the parse, the user gets the parser's own text with that prefix and that pointer, and nothing more. For an unknown option, that text can say that the word was not expected, but this handler adds nothing about which option was probably meant. The program already has `nearest_name`, whose header says that introkit uses it for a mistyped command, so the missing part is to apply it to options.

Take `introkit export --hmtl out.html`. The export command has an `--html` option, so this is a plain transposition. Under the present lines the output is `introkit export: `, the parser's message, and then `introkit export --help tells more`. With the new lines, `did you mean '--html' for '--hmtl'?` stands between those two lines. The swapped letters cost two edits, and the word is six characters long with its dashes, so two edits are allowed.

The unknown words have to come from somewhere reliable. Scanning `argv` myself would mean deciding again which words are options, which are values and which belong to a command, and CLI11 has already decided that. `App::remaining()` returns the words that an app could not place, and it can be read after the exception, just as the handler already reads `app.get_subcommands()` at that point. Picking the word out of `e.what()` would tie the hint to the library's wording, so I rule that out.

Each word must be compared with the options of the app that rejected it. I therefore call `option_hints` once for `app` and once for each chosen command, in the loop that already builds `where`. With `introkit --verison`, the word is left over at the program level and `--version` is two edits away, so it is suggested. If a command rejects a word, an option that only the program level has is not offered for it, because that spelling would probably be rejected in the same position.

The candidates are the long names from `get_options()`, with their dashes put back so that the suggestion can be typed as printed. Options whose group is empty are hidden in CLI11, and I skip them: a hint should not reveal something that `--help` deliberately leaves out. I also leave single-dash words alone. One letter is too little to guess from, and a leftover such as `-5` may well be a value.

The default limit of `nearest_name` is two edits, which is generous for very short option names. For a three-letter name, two edits replace most of the word, and the result would be a guess rather than a spelling correction. A word of up to five characters including the dashes, the length of `--exe`, therefore gets one edit, and a longer word gets two. So `--exw` still leads to `--exe`, while `--hmtl` keeps the two edits that a transposition needs.

Two forms of input need care. A word such as `--hmtl=out.html` can be left over as a whole, so I cut it at the first `=` before comparing; otherwise the value would count as edits and hide the match. CLI11 can also keep a bare `--` among the leftovers. What follows that marker is not meant as an option, so the loop stops there, and `--` itself is never compared with short names.

I put each suggestion on its own line instead of appending it to `e.what()`. Several options can be wrong at once, and the exception may be about something else entirely, such as a missing argument, while a mistyped option is also left over. Because every line names both spellings, it reads correctly in either case. When there is no suggestion, `hint` is empty and the format string produces exactly the present two lines. The return value remains `kExitUsage`, and help and version requests are caught earlier, so they do not reach this code.

A test should run the program with `export --hmtl out.html` and expect the suggestion on standard error together with the usage exit code. It should repeat this with `--hmtl=out.html` and with `--verison` at the program level. A far-off word such as `--zzzzzzzz` should give no line that starts with `did you mean`. The new code uses `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` rather than rely on other headers for them.

@@ -1,8 +1,10 @@
 // introkit: makes, checks, shows, dumps, records and exports intro blocks.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -21,6 +23,40 @@
 #include "introkit/record_command.hpp"
 #include "introkit/studio_command.hpp"
 #endif
+
+namespace {
+
+// An option of up to this many characters, dashes included ("--exe"), is
+// matched within one edit: with two, most of its letters could differ.
+constexpr std::size_t kShortOption = 5;
+
+// The long options that --help shows for `command`, with their dashes.
+std::vector<std::string> long_options(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    if (option->get_group().empty()) continue;  // hidden from --help
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+// After a failed parse: a line for each long option that `command` was given
+// and does not know, when it is a likely typo of one it has; "" when none is.
+std::string option_hints(const CLI::App& command) {
+  const std::vector<std::string> names = long_options(command);
+  std::string hints;
+  for (const std::string& given : command.remaining()) {
+    if (given == "--") break;  // no options after it
+    if (!given.starts_with("--")) continue;
+    const std::string word = given.substr(0, given.find('='));  // without the value of --option=value
+    const std::size_t most_edits = word.size() > kShortOption ? 2 : 1;
+    const std::string near = intro::kit::nearest_name(word, names, most_edits);
+    if (!near.empty()) hints += "did you mean '" + near + "' for '" + word + "'?\n";
+  }
+  return hints;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Ctrl+C, SIGTERM, a hang-up or SIGQUIT leaves no half-written file, temporary folder or child behind.
@@ -65,8 +101,13 @@
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
     std::string where = "introkit";
-    for (const CLI::App* sub : app.get_subcommands()) where += " " + sub->get_name();
-    std::fprintf(stderr, "%s: %s\n%s --help tells more\n", where.c_str(), e.what(), where.c_str());
+    // Each level's unknown options are compared with its own: another's would not work there.
+    std::string hint = option_hints(app);
+    for (const CLI::App* sub : app.get_subcommands()) {
+      where += " " + sub->get_name();
+      hint += option_hints(*sub);
+    }
+    std::fprintf(stderr, "%s: %s\n%s%s --help tells more\n", where.c_str(), e.what(), hint.c_str(), where.c_str());
     return intro::cli::kExitUsage;
   }
   if (!action) {
